The tests for player-room creation and the host's room wait leave wrong results room to pass. The request's limits are tried with one set of values, and the name cut is not tried with a double-byte character that just fits. The wait is not tried in a training battle that nobody joined, with a join arriving while a battle runs, or with a session that disappears before the notice. Cover these cases, including a wait armed again after an untold join, so that a host is neither told of a member who never came nor left untold. Existing checks must stay as strict as they are.

The flags test walks a table of rotation, skill and card, but it builds the settings of every row as 3, 1, 2, 4, then the row's rotation and skill, then 2. Only the rotation and the skill move. If `FillPlayerRoomRequest` wrote a fixed 3 for the member limit, no row of that table could show it, because 3 is also what the settings say.

I want rows whose limits differ from each other and from that fixed set. The first new row uses 6 members, 2 private slots, 3 rounds, round time 1 and RTT filter 4, so its five limits are five different numbers and a swap between any two of them fails. The second uses 2, 0, 1, 3 and 1, so a constant that happened to match the first row fails there. With a hard-coded member limit of 3, today's settings still look right, while the new rows expect 6 and then 2.

Both rows go through the same server object. A player can create a room, leave and create another, and the server's `roomParams` then probably still hold the earlier request. The second row therefore also checks that nothing lingers: its name, "ROOM 2", is shorter than "THE FIRST ROOM", and its user id, country and flags are different. I keep this as a test of its own and leave the flags table alone, since crossing twelve flag rows with several limit sets would make failures harder to read. A short comment at the fixed settings points to the new test.

The name table already has a character whose first byte sits on byte 19 and whose second byte sits on byte 20, and that character has to be left out whole. The opposite edge is missing: a character that occupies bytes 18 and 19 fits completely and must be sent. An implementation that gives up one byte too early would satisfy the present row and still shorten such a name.

There is a sharper form of the same edge. In Shift-JIS a trail byte can have a value that is also a valid lead byte. The pair 0x83 0x83 is one character. After seventeen letters, a cut that looks only at byte 19 sees 0x83, takes it for a lead byte and drops it, which leaves the first 0x83 behind as half a character. Scanning from the start sees the pair and keeps it. For that input the right result is seventeen letters plus both bytes, 19 in total, with the T on byte 20 left out. The header promises at most 19 bytes of the name, and `CutOnCharBoundary` is documented never to split a double-byte character, so this expectation follows from the stated contract.

On the room wait, the table begins with a row in which nothing happens and goes straight to a member joining in the training menu. So no row has the run gate at 1 while `memberJoined` is still 0. A wait that showed message 53 as soon as a battle ran, without asking whether anybody had come, would not be caught. Two rows after "nothing yet" close that gap: a running battle with nobody there, and the same with character select asked. Both expect the wait to keep watching, with 0 joined and message 0.

The table's join also arrives while no battle runs. A host who trains will often be in the middle of a battle when a guest enters, so that order deserves a test of its own. It starts a battle through `StandbyBattleStarted`, runs thirty quiet frames, raises `kNetSig0MemberStateDone` for one frame and then gives the wait one more frame with clear signals. After that the state must be `kFinished` and the message 53.

I deliberately do not say whether the notice comes in the frame of the join or in the next one. The header says that the wait remembers a join and tells the host once a training battle is running, and either timing satisfies that. What I assert right after the signal is only that `memberJoined` is 1. Thirty further frames then confirm that the wait stays finished and the message stays at 53.

The second order concerns character select. If the host has asked for it, the pause request is set, and a join arriving then must be kept without being told. The next call of `StandbyBattleStarted` is documented to end any pause, so the notice is due in the following frame. I use the manager's own `StandbyCharaSelectRequest` and `StandbyBattleStarted` here instead of writing the context words, because those are the calls the training scenes use, and the test then also covers their agreement with the wait.

The stop test has two rows, a kick and a silent host. Both keep the phase at `kNetPhaseConnected`, and both stop a wait that has seen neither a join nor a battle. It therefore says nothing about a session that has simply become `kNetPhaseNone`. The other wait test probably reaches that phase only after the notice has been given. The header's statement that the wait stops when the session is gone has no such limit, so I give the rows a phase and add the plain case.

I also give these rows a join and a battle flag, but I never set both in one row. With both set, the notice would be due before the session is lost, and the check that nothing is told would be wrong. With a join and no battle, or a battle and no join, message 0 is certain. For example, the row "kicked, a join not yet told" runs one frame with the member-state signal, expects to be watching with `memberJoined` at 1, then raises the kick and expects `kSessionLost` with message 0.

Running the rows one after another gives a further check at no cost. The existing loop calls `StartStandbyRoomWait` for each row but does not look at the wait before raising the signal, so a wait left in `kSessionLost` by the first row would satisfy the second without having been armed at all. Checking for `kWatching` and `memberJoined` at 0 directly after arming rules that out. Two neighbouring rows with an untold join also show that a join from one room is not reported in the next.

Three tests now need the same preparation: enter member 0, set the phase to connected, arm the wait, and run single frames over hand-raised signals. I put that into two small fixture helpers. The frame helper clears both signal words after the update, as the real control update does at the start of each frame, so a signal cannot leak into a later frame and hide a wait that has forgotten a join. I leave the table test with its own loop, because it sets the pause word and the phase separately on each row.

The stop test gets a new name, since it now covers more than a kick and a silent host, and both of its old rows and their two expectations survive. The header comment of the file mentions the wait only as telling the host once a battle runs, so I extend it to cover the stop and the arming again. Only test code changes, and each expectation rests on documented behaviour or on the same plain copying of a choice that the existing settings already show.

@@ -1,8 +1,9 @@
 // Player-room creation and the host's room wait: the create request over the creation screen's
 // choices (room flags, version, limits, the search range, the name kept to 19 bytes and a zero),
 // a room made on a simulated world that a guest then finds under its name, the pending-flag and
-// creation failures with their messages, and the room wait telling the host about a member only
-// once a training battle runs.
+// creation failures with their messages, and the room wait: it tells the host about a member only
+// once one has joined and a training battle runs, stops when the session is lost, and forgets an
+// untold join when it is armed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,7 @@
                                     << r.card);
     EXPECT_EQ(PlayerRoomFlags(r.rotation, r.skill, r.card), r.flags);
     GAME_CNetworkServer server;
+    // The same limits on every row: EachLimitFollowsItsOwnChoice varies them.
     const PlayerRoomSettings settings{3, 1, 2, 4, r.rotation, r.skill, 2};
     char name[20] = "VT ROOM 1";
     FillPlayerRoomRequest(server, settings, name, 0x1100001234ull, 0x504A, r.card);
@@ -70,6 +72,36 @@
   }
 }
 
+// Each limit comes from its own choice, also when the server still holds an earlier request.
+TEST(PlayerRoomRequest, EachLimitFollowsItsOwnChoice) {
+  const struct {
+    PlayerRoomSettings settings;
+    char name[20];
+    uint64_t userId;
+    uint16_t country;
+    uint16_t flags;
+    int maxMembers, privateSlots, rounds, roundTime, rttFilter;
+  } rows[] = {
+      {{6, 2, 3, 1, 1, 0, 4}, "THE FIRST ROOM", 0x1100005678ull, 0x5355, 0x2 | 0x1000, 6, 2, 3, 1, 4},
+      {{2, 0, 1, 3, 0, 2, 1}, "ROOM 2", 0x1100009ABCull, 0x5246, 0x2 | 0x2000 | 0x200, 2, 0, 1, 3, 1},
+  };
+  GAME_CNetworkServer server;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FillPlayerRoomRequest(server, r.settings, r.name, r.userId, r.country, false);
+    const GAME_RoomParams& p = server.roomParams;
+    EXPECT_STREQ(p.name, r.name);
+    EXPECT_EQ(p.playerId, r.userId);
+    EXPECT_EQ(p.playerArea, r.country);
+    EXPECT_EQ(p.roomFlags, r.flags);
+    EXPECT_EQ(p.maxMembers, r.maxMembers);
+    EXPECT_EQ(p.privateSlots, r.privateSlots);
+    EXPECT_EQ(p.rounds, r.rounds);
+    EXPECT_EQ(p.roundTime, r.roundTime);
+    EXPECT_EQ(p.rttFilter, r.rttFilter);
+  }
+}
+
 // The name buffer is 20 bytes, but the request carries at most 19 and a zero, never half a
 // double-byte character, and never bytes past a zero.
 TEST(PlayerRoomRequest, NameKeptTo19BytesAndATerminator) {
@@ -86,6 +118,14 @@
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',    'J',
         'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', '\x82', '\xA0'},
        "ABCDEFGHIJKLMNOPQR"},
+      {"a double-byte character ending on byte 19",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',    'J',
+        'K', 'L', 'M', 'N', 'O', 'P', 'Q', '\x82', '\xA0', 'T'},
+       "ABCDEFGHIJKLMNOPQ\x82\xA0"},
+      {"a trail byte on byte 19 that could be a lead byte",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',    'J',
+        'K', 'L', 'M', 'N', 'O', 'P', 'Q', '\x83', '\x83', 'T'},
+       "ABCDEFGHIJKLMNOPQ\x83\x83"},
       {"bytes after the zero", {'R', 'O', 'O', 'M', '\0', 'X', 'X', 'X'}, "ROOM"},
   };
   for (const auto& r : rows) {
@@ -119,6 +159,22 @@
     create.Reset();
     create.Start(nullptr);
     members[static_cast<size_t>(i)]->step = [this] { create.Update(); };
+  }
+
+  // Arms the room wait of member 0 in a connected session, in that member's context.
+  SteamNetworkManager& StartWait() {
+    SteamNetworkManager& m = Enter(0);
+    GetNetCtrl()->session.phase = kNetPhaseConnected;
+    m.StartStandbyRoomWait();
+    return m;
+  }
+  // One frame of the wait over signals raised by hand; they are gone in the next frame.
+  void WaitFrame(SteamNetworkManager& m, uint32_t word0 = 0, uint32_t word1 = 0) {
+    NetCtrlSignal& signal = *GetNetCtrlSignal();
+    signal.signal[0] = word0;
+    signal.signal[1] = word1;
+    m.roomWait.Update();
+    signal.signal[0] = signal.signal[1] = 0;
   }
 
   Create create;
@@ -213,6 +269,8 @@
     int32_t state, joined, message;
   } rows[] = {
       {"nothing yet", 0, 0, 0, 0, kNetPhaseConnected, Wait::kWatching, 0, 0},
+      {"battle running, nobody joined", 0, 0, 1, 0, kNetPhaseConnected, Wait::kWatching, 0, 0},
+      {"character select asked, nobody joined", 0, 0, 1, 1, kNetPhaseConnected, Wait::kWatching, 0, 0},
       {"a member joins in the training menu", kNetSig0MemberStateDone, 0, 0, 0, kNetPhaseConnected,
        Wait::kWatching, 1, 0},
       {"still in the menu", 0, 0, 0, 0, kNetPhaseConnected, Wait::kWatching, 1, 0},
@@ -236,23 +294,71 @@
   EXPECT_EQ(wait.state, Wait::kFinished) << "the manager moves a lost wait on";
 }
 
-TEST_F(RoomCreateWorld, RoomWaitStopsOnAKickOrASilentHost) {
-  Build({"Host"});
-  SteamNetworkManager& m = Enter(0);
+// A join that comes while a training battle already runs needs no further battle to be told.
+TEST_F(RoomCreateWorld, RoomWaitTellsOfAJoinWhileABattleRuns) {
+  Build({"Host"});
+  SteamNetworkManager& m = StartWait();
+  m.StandbyBattleStarted();
+  for (int f = 0; f < 30; ++f) WaitFrame(m);
+  EXPECT_EQ(m.roomWait.state, Wait::kWatching);
+  EXPECT_EQ(m.roomWait.memberJoined, 0);
+  EXPECT_EQ(m.messageId, 0) << "nobody has joined";
+  WaitFrame(m, kNetSig0MemberStateDone);
+  EXPECT_EQ(m.roomWait.memberJoined, 1);
+  WaitFrame(m);
+  EXPECT_EQ(m.roomWait.state, Wait::kFinished);
+  EXPECT_EQ(m.messageId, 53);
+  for (int f = 0; f < 30; ++f) WaitFrame(m);
+  EXPECT_EQ(m.roomWait.state, Wait::kFinished);
+  EXPECT_EQ(m.messageId, 53);
+}
+
+// A join that comes once character select was asked is kept for the battle after it.
+TEST_F(RoomCreateWorld, RoomWaitKeepsAJoinOverCharacterSelect) {
+  Build({"Host"});
+  SteamNetworkManager& m = StartWait();
+  m.StandbyBattleStarted();
+  m.StandbyCharaSelectRequest();
+  WaitFrame(m, kNetSig0MemberStateDone);
+  for (int f = 0; f < 30; ++f) WaitFrame(m);
+  EXPECT_EQ(m.roomWait.state, Wait::kWatching);
+  EXPECT_EQ(m.roomWait.memberJoined, 1);
+  EXPECT_EQ(m.messageId, 0);
+  m.StandbyBattleStarted();
+  WaitFrame(m);
+  EXPECT_EQ(m.roomWait.state, Wait::kFinished);
+  EXPECT_EQ(m.messageId, 53);
+}
+
+// No row has both a join and a battle: the notice would be due before the loss. Each row arms the
+// wait again after the last one's loss, and nothing of that row is left in it.
+TEST_F(RoomCreateWorld, RoomWaitStopsWhenTheSessionIsLost) {
+  Build({"Host"});
   const struct {
     const char* label;
     uint32_t word0, word1;
-  } rows[] = {
-      {"kicked", 0, NETCTRL_SGNL_RECEIVE_KICKED},
-      {"host silent", kNetSig0HostSilentLeft, 0},
+    int32_t phase;
+    bool joined, battle;
+  } rows[] = {
+      {"kicked", 0, NETCTRL_SGNL_RECEIVE_KICKED, kNetPhaseConnected, false, false},
+      {"host silent", kNetSig0HostSilentLeft, 0, kNetPhaseConnected, false, false},
+      {"session gone", 0, 0, kNetPhaseNone, false, false},
+      {"kicked, a join not yet told", 0, NETCTRL_SGNL_RECEIVE_KICKED, kNetPhaseConnected, true, false},
+      {"session gone, a join not yet told", 0, 0, kNetPhaseNone, true, false},
+      {"kicked in a battle", 0, NETCTRL_SGNL_RECEIVE_KICKED, kNetPhaseConnected, false, true},
+      {"session gone in a battle", 0, 0, kNetPhaseNone, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    GetNetCtrl()->session.phase = kNetPhaseConnected;
-    m.StartStandbyRoomWait();
-    GetNetCtrlSignal()->signal[0] = r.word0;
-    GetNetCtrlSignal()->signal[1] = r.word1;
-    m.roomWait.Update();
+    SteamNetworkManager& m = StartWait();
+    EXPECT_EQ(m.roomWait.state, Wait::kWatching);
+    EXPECT_EQ(m.roomWait.memberJoined, 0);
+    m.standbyContext[SteamNetworkManager::kStandbyRunGate] = r.battle ? 1 : 0;
+    WaitFrame(m, r.joined ? uint32_t{kNetSig0MemberStateDone} : 0u);
+    EXPECT_EQ(m.roomWait.state, Wait::kWatching);
+    EXPECT_EQ(m.roomWait.memberJoined, r.joined ? 1 : 0);
+    GetNetCtrl()->session.phase = static_cast<uint8_t>(r.phase);
+    WaitFrame(m, r.word0, r.word1);
     EXPECT_EQ(m.roomWait.state, Wait::kSessionLost);
     EXPECT_EQ(m.messageId, 0) << "nothing is told in the wait";
   }
